A car plan with a single cylinder cannot be turned into a usable engine. The ignition lead, the intake and exhaust runners and the head bolts all get a position that is not a number, because their spacing along the block assumes at least two cylinders. Nothing in the plan forbids a count of one, and nothing warns about it.

A one-cylinder plan should give a complete engine: the lead and the runners meet at the middle of the block, and the head is bolted down near both ends. Engines with two or more cylinders must keep their present layout.

The engine spreads its cylinders along z with one expression, `eZ - bl * 0.4f + i * (bl * 0.8f) / (cyl - 1)`. It stands in three loops: the ignition leads, the intake runners and the exhaust runners. The head does something similar for its bolts, with `rows = cyl / 2 + 1` and a division by `rows - 1`. The comments admit the limit: the one at the leads says one cylinder would not work, and the one at the head says the plan needs at least two.

With `cyl` equal to 1 both divisors become zero. Integer division turns `cyl / 2 + 1` into 1, so `rows - 1` is 0, just as `cyl - 1` is. The numerator is a float and `i` is 0 on the only pass, so each expression computes 0.0f / 0 and yields NaN instead of trapping. No check stops it, and the NaN goes straight into the `B::Rod` and `B::Bolt` calls. `cylinders` is a plain int in `ModelPlan` with a default of 4, so the type does not exclude a one.

Take `eZ` 0.9 and `bl` 0.2 with one cylinder. Today the lead, both kinds of runner and the two head bolts get z = NaN. Afterwards the lead ends at z = 0.9, the runners leave the head at 0.9, and the head has four bolts, two at 0.81 and two at 0.99. With four cylinders, `eZ` 0.9 and `bl` 0.5, the cylinders sit at about 0.7, 0.833, 0.967 and 1.1 both before and after, and the three bolt rows stay at 0.675, 0.9 and 1.125.

For the cylinders I want one function, `CylinderZ`, in the anonymous namespace next to the existing `Cylinder` helper. It returns `eZ` when there are fewer than two cylinders and otherwise evaluates the present expression. The middle is the natural place for a lone cylinder, since the existing spread is symmetric about `eZ`. I could put a conditional into each loop instead, but the comment at the leads already warns that the three copies must be altered together. Adding the same special case three times would make that warning more pressing, whereas a shared function removes the need for it.

The head needs a different answer. Placing a single bolt row at the centre would also avoid the division by zero, but the head would then be held by one pair of bolts in the middle and loose at both ends. I prefer a minimum of two rows, which puts a pair near each end and keeps `rows - 1` at 1 or more, so the position formula in that loop can stay as it is. Two cylinders already give two rows, so the minimum only matters below that count.

Raising the count to two at the start, or rejecting such a plan, would be simpler, but neither is right. The first would draw an extra runner and lead for a cylinder the plan does not have, and the second would refuse an engine whose only real obstacle is a spacing formula. The loops over `cyl` already make the right number of passes for one cylinder. A count of zero also stops producing NaN at the head, because the minimum applies there too, while the loops over cylinders simply do not run.

I keep the order of operations in `CylinderZ` the same as in the present expression. Rewriting it around a symmetric offset would be neater, but it could shift the last bits of the floats and change generated models for no benefit. The comment at the leads moves to the function in a corrected form, and the one at the head must stop claiming that two cylinders are required.

A test should build an engine from a plan with `cylinders` set to 1 and check that every mesh and bolt position is finite. It should also check that the head carries four bolts in two distinct rows, that the single lead ends at the block's z, and that both intakes have one rod each centred on it. The exhaust rod needs a looser check, because it slants to a collecting point at `eZ - bl * 0.2f`. For plans with two, four and six cylinders, the positions should match the present formulas.

@@ -15,6 +15,16 @@
 // to B::Add directly without the turn.
 void Cylinder(CarNode& n, const std::string& mat, Float3 c, float radius, float length) {
   B::Add(n, "cylinder", mat, c, {radius, length, radius}, {90, 0, 0});  // along z
+}
+
+// The z of cylinder i out of cyl, in a block of length bl centred at eZ. The cylinders are spread
+// evenly over the middle 80 percent of the block. The ignition leads and the intake and exhaust
+// runners all take their z from here, so leads and pipes line up by cylinder.
+float CylinderZ(float eZ, float bl, int cyl, int i) {
+  // A single cylinder has no spacing, and cyl - 1 would be a division by zero: it sits in the
+  // middle of the block.
+  if (cyl < 2) return eZ;
+  return eZ - bl * 0.4f + i * (bl * 0.8f) / (cyl - 1);
 }
 
 }  // namespace
@@ -63,9 +73,10 @@
     CarNode& n =
         b.Part("head", kEngine, "head", static_cast<int>(460 * big), 300, {0, headY, eZ}, o);
     B::Box(n, "Metal", {0, headY, eZ}, {bw * 0.9f, 0.12f, bl * 0.95f});
-    // Three rows of bolts for four cylinders, four rows for six. The spacing below divides by rows
-    // - 1, so the plan needs at least two cylinders.
-    int rows = cyl / 2 + 1;
+    // Three rows of bolts for four cylinders, four rows for six. Never fewer than two, even for a
+    // single cylinder: one row in the middle would leave both ends of the head loose, and the
+    // spacing below divides by rows - 1.
+    int rows = cyl < 2 ? 2 : cyl / 2 + 1;
     for (int i = 0; i < rows; ++i) {
       float z = eZ - bl * 0.45f + i * (bl * 0.9f) / (rows - 1);
       for (int side : {1, -1})
@@ -92,10 +103,7 @@
     CarNode& n = b.Part("ignitionCoil", kEngine, "ignitionCoil", 50, 20, at, o);
     B::Box(n, "Plastic", at, {0.08f, 0.1f, 0.08f});
     for (int i = 0; i < cyl; ++i) {
-      // Spreads the cylinders evenly over the middle 80 percent of the block. The intake and
-      // exhaust runners repeat this formula, so leads and pipes line up by cylinder; alter all
-      // three together. It divides by cyl - 1, so one cylinder would not work.
-      float z = eZ - bl * 0.4f + i * (bl * 0.8f) / (cyl - 1);
+      float z = CylinderZ(eZ, bl, cyl, i);
       B::Rod(n, "Rubber", {at.x, at.y + 0.03f, at.z}, {0.0f, headTop + 0.09f, z}, 0.006f);
     }
     B::Bolt(n, {at.x, at.y + 0.05f, at.z}, {0, 1, 0});
@@ -114,7 +122,7 @@
     const char* mat = sport ? "Chrome" : "Metal";
     Cylinder(n, mat, {px, py, eZ}, sport ? 0.06f : 0.05f, bl);
     for (int i = 0; i < cyl; ++i) {
-      float z = eZ - bl * 0.4f + i * (bl * 0.8f) / (cyl - 1);
+      float z = CylinderZ(eZ, bl, cyl, i);
       // Each runner climbs 0.06 from the side of the head to the plenum and ends 0.03 short of its
       // axis, inside the tube, so no gap shows.
       B::Rod(n, mat, {-bw * 0.42f, headY, z}, {px + 0.03f, py, z}, sport ? 0.022f : 0.018f);
@@ -145,7 +153,7 @@
     CarNode& n =
         b.Part("exhaustManifold", kEngine, "exhaustManifold", 120, 90, {x, headY - 0.04f, eZ}, o);
     for (int i = 0; i < cyl; ++i) {
-      float z = eZ - bl * 0.4f + i * (bl * 0.8f) / (cyl - 1);
+      float z = CylinderZ(eZ, bl, cyl, i);
       // All runners end at one point low beside the block, and the down pipe starts from exactly
       // that point. Move the two together or the manifold comes apart.
       B::Rod(n, "CastIron", {bw * 0.44f, headY - 0.02f, z}, {x + 0.05f, eY + 0.12f, eZ - bl * 0.2f},
